When the failed-start picture can't be taken, the tool stops with the same complaint about the notice, even if a notice is open or the start never reached the application. The stop message should say which step was missing, so whoever runs the tool knows where to look.

RefusedStart::open waits up to thirty seconds for two facts together: services_->notice is set and ended_ is true. If either is missing when the time runs out, the program stops with "window-shots: the failed-start notice did not open". That text fits only one of the ways the wait can fail. ended_ becomes true only in the callback given to openApplication, and openApplication is called only once the host asks for the application. A start that goes wrong before that point therefore always runs into the timeout. The coordinator also shows notices for other reasons, such as attention, so services_->notice is probably set in such a run, and the message is then false.

The wait has to tell three situations apart, and the present state covers only two of them. ended_ alone cannot separate a start that never asked for the application from one whose process end was not reported. I add a flag, requested_, and set it in the application-requested callback just before openApplication is called, so it holds even if openApplication refuses. Dropping ended_ from the condition would also avoid the false message, but then a picture could be taken before the process end is seen, and the existing comment requires both.

After a timeout the checks follow the order of the start: first the request, then the notice, then the process end. Take a run with a notice open and no request. The present lines say the notice did not open, while the new lines say "window-shots: the start did not route to the application". With the request made and the notice open but ended_ false, the new text is "window-shots: no end of the application process was reported". If the request was made and both the notice and the end are missing, the existing notice text stays, because the notice is checked first.

The condition and the thirty-second limit do not change, so a start that succeeds still returns the same window. The last message speaks of a report rather than of a running process, because openApplication never calls its callback for a start it refuses. A check by hand could use a fixture scenario with a different route and expect the routing message.

@@ -58,11 +58,13 @@
         [weak](const ReleaseApplicationCommand&) {
           // When the start routes to the application, the application is opened through the host,
           // and `ended_` is set once its process ends.
-          if (auto shown = weak.lock())
+          if (auto shown = weak.lock()) {
+            shown->requested_ = true;
             shown->host_->openApplication([weak](ApplicationProcessEnd) {
               if (auto ended = weak.lock())
                 ended->ended_ = true;
             });
+          }
         },
         [] {}, [] {});
     if (!host)
@@ -72,8 +74,15 @@
     // Both the notice and the end of the application process must be seen within thirty seconds;
     // otherwise the program stops.
     if (!runUntil([&] { return start->services_->notice && start->ended_; },
-                  std::chrono::seconds(30)))
-      stopProgram("window-shots: the failed-start notice did not open");
+                  std::chrono::seconds(30))) {
+      // The message names the first missing step. A notice can also open without a request for the
+      // application, so the request is checked before the notice.
+      if (!start->requested_)
+        stopProgram("window-shots: the start did not route to the application");
+      if (!start->services_->notice)
+        stopProgram("window-shots: the failed-start notice did not open");
+      stopProgram("window-shots: no end of the application process was reported");
+    }
     return Shown{start, &start->services_->notice->window()};
   }
 
@@ -92,6 +101,8 @@
   LoopbackListener taken_;
   std::shared_ptr<WatchedFirstRunServices> services_;
   std::shared_ptr<ReleaseStartupHost> host_;
+  // The host asked for the application; set before the application is opened.
+  bool requested_ = false;
   bool ended_ = false;
 };
 
